The overlay benchmark always paints a 3840 × 2160 frame and times each case 60 times. Someone on a 1920 × 1080 or 8K screen cannot see what their own frame costs, and a quick look takes as long as a full measurement. Let the caller choose the frame size with `--size WIDTHxHEIGHT` and a smaller number of runs with `--runs N`, and have `--help` describe both. The printed labels must name the size and run count really used. Unusable values and unknown options should end the program with a message. Without options, the benchmark measures and prints what it does today.

The benchmark's two parameters are compile-time constants: `frameSize` is `QSize(3840, 2160)` and `runs` is 60. The command line reaches `QApplication app(argc, argv)`, and nothing in the lines after it reads the arguments that are left over. Measuring another screen therefore means changing the source and rebuilding. The size is also spelled out in two labels, "whole frame 3840x2160, picture, opaque" and its "40 % clear" counterpart. Anyone who changes only the constant gets output that names the wrong frame.

I want both values to come from the command line, with today's values as defaults. An `Options` struct holds them, and its member initialisers are 3840 × 2160 and `maxRuns`, which is 60. A call without options therefore builds the same frame and the same number of runs as now, and figures noted down earlier stay comparable.

For the parsing I use `QCommandLineParser`, because the program already depends on Qt and has a `QApplication` to hand it. Walking through `argv` by hand would need its own handling of `--size=…` against `--size …`, its own help text and its own check for unknown options. Environment variables would also be possible, since `main` already consults `QT_QPA_PLATFORM`. A misspelt variable is silently ignored, though, and that is a poor property for a tool whose output people compare.

The parser brings one visible difference. `parser.process(app)` ends the program when it meets an option it does not know, whereas today such an option has no effect. I think that is right here: someone who types `--sise 1920x1080` should not get 4K figures and take them for their own. Qt's own arguments, such as `-platform`, are taken out by `QApplication` before the parser looks, so they keep working.

The call `--size 1920x1080 --runs 10` shows the gain. Under the present lines both options are ignored, the labels say 3840x2160 and every line with a median ends in "(60 runs)". With the new lines the value splits at the `x` into 1920 and 1080, both within 480 to 8192, and becomes the frame size. The label then reads "whole frame 1920x1080, picture, opaque", and the line ends in "(10 runs)". The median is element 10 / 2 = 5 of the sorted times, which is still the upper of the two middle values, as the comment above the function says.

Bad values need a clear refusal. `toInt()` returns 0 for text that is not a number, and 0 lies below both the smallest side and the smallest run count, so the range check covers malformed text as well. For `--size 1920` the split gives a single piece, `sides.value(1)` is an empty string, and the height becomes 0. For `1920x1080x2` the pieces number three, which the explicit count check rejects. In each of these cases a message goes to stderr and `main` returns 1 before it creates the settings and the model.

The lower limit on `--runs` is more than tidiness. With zero runs the vector of times would be empty, and `ms[ms.size() / 2]`, `ms.front()` and `ms.back()` would all read elements that do not exist. With one run all three name the same element, so the median, the minimum and the maximum are equal. That is a crude figure but a valid one.

The upper limit of 60 needs a reason, because more runs would normally steady a median. The countdown tick sets `59 - i % 60`, which gives a new number only for the first 60 indices. Run 60 would show 59 again. `CountdownProgressView` shares its number images through Qt's pixmap cache, so a repeated number may be copied rather than have its glow blurred again. Such runs would pull the median down in a case whose label promises a new number and its glow. Emptying the cache inside the timed code would permit more runs, but it would also change what the existing figures measure, so I prefer the limit. I state the reason next to `maxRuns`, and I correct the comment at the tick, which now has to speak of at most 60 runs.

The limits on the frame are a matter of judgement. A side of 8192 pixels covers an 8K screen in either orientation, and it stops a slip of the keyboard from requesting an enormous image. A side of 480 is about the smallest at which the overlay probably still has room for its countdown; below that the figures would say little. Portrait frames are allowed, since each side is checked on its own and no ratio is required.

To keep the timed cases as they are, I turn the free function into `timeRuns`, which takes the run count as its first parameter. In `main` a small lambda called `measure` passes `options->runs` to it, so the cases go on calling `measure` with only the code to be timed. The local `frameSize` likewise takes over the name of the old constant, so the code in `main` that uses that name follows the chosen size. A mutable global would need even less plumbing, but then `timeRuns` would depend on the options having been read first.

`Figures` also gains the number of runs it was made from. `print` reads `runs` from the constant today, and once the constant is gone it needs another source. Storing the count beside the median means the text in brackets always belongs to the times on the same line. The frame label is built once as a `std::string` from the width and the height, and both transparency cases append their own ending to it. For the default size the two strings come out character for character as they are now.

The benchmark asserts nothing, so I would check this by calling it. A call without options should print the familiar labels and "(60 runs)". `--size 1920x1080 --runs 1` should name that size and finish with equal median, minimum and maximum. `--runs 0`, `--runs 61`, `--size 479x1080` and `--size big` should each print their message and exit with 1. The limits themselves, 480, 8192, 1 and 60, should be accepted.

@@ -1,6 +1,8 @@
 // Cost of painting the break overlay: one whole frame at 3840 × 2160 with a
 // picture, one countdown tick (new number, its glow blurred again) and one
-// frame of the bar's animation. Prints medians; asserts nothing.
+// frame of the bar's animation. That frame size is the default: --size
+// WIDTHxHEIGHT paints another, and --runs N times each case fewer than 60
+// times. Prints medians; asserts nothing.
 
 #include "engine/SettingsStore.h"
 #include "engine/TimerSource.h"
@@ -9,6 +11,7 @@
 #include "ui/theme/CountdownProgressView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPainter>
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,8 +31,57 @@
 // picture, and waits up to 10 s for backgroundLoaded before timing anything. Each case is timed
 // through measure and, for the full view, through renderRegion, which clears the region to
 // transparent and then renders only that region at its own place in the frame.
-constexpr QSize frameSize(3840, 2160);
-constexpr int runs = 60;
+
+// Limits of a side of the frame, in pixels: from a small window to an 8K screen.
+constexpr int minSide = 480;
+constexpr int maxSide = 8192;
+// The countdown cases need a new number in every run, and 59 down to 0 are 60 numbers. The image
+// of a repeated one could come from the pixmap cache, without its glow being blurred again.
+constexpr int maxRuns = 60;
+
+/// What to measure; the defaults are what a call without options measures.
+struct Options {
+    QSize frameSize = QSize(3840, 2160);
+    int runs = maxRuns;
+};
+
+/// Reads the command line. Prints what is wrong and returns nothing when a value cannot be used;
+/// --help and unknown options end the program here.
+std::optional<Options> readOptions(const QApplication& app)
+{
+    const QCommandLineOption size(QStringLiteral("size"),
+        QStringLiteral("Frame size in pixels, each side %1 to %2 (default 3840x2160).")
+            .arg(minSide)
+            .arg(maxSide),
+        QStringLiteral("WIDTHxHEIGHT"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+        QStringLiteral("Timed runs of each case, 1 to %1 (default %1).").arg(maxRuns), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ size, runs });
+    parser.process(app);
+
+    Options options;
+    // Text that is no number reads as 0, which is below both lower limits.
+    if (parser.isSet(size)) {
+        const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+        const int width = sides.value(0).toInt();
+        const int height = sides.value(1).toInt();
+        if (sides.size() != 2 || std::min(width, height) < minSide || std::max(width, height) > maxSide) {
+            std::fprintf(stderr, "--size needs WIDTHxHEIGHT, each side %d to %d\n", minSide, maxSide);
+            return std::nullopt;
+        }
+        options.frameSize = QSize(width, height);
+    }
+    if (parser.isSet(runs)) {
+        options.runs = parser.value(runs).toInt();
+        if (options.runs < 1 || options.runs > maxRuns) {
+            std::fprintf(stderr, "--runs needs a number from 1 to %d\n", maxRuns);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 /// A picture with detail everywhere, as a real wallpaper has.
 QImage picture(QSize size)
@@ -50,11 +104,12 @@
     double median = 0;
     double min = 0;
     double max = 0;
+    int runs = 0;
 };
 
 // Calls run once per index from 0 to runs - 1. After sorting, element runs / 2 (30 of 60) is taken
 // as the median, which for an even count is the upper of the two middle values.
-Figures measure(const std::function<void(int)>& run)
+Figures timeRuns(int runs, const std::function<void(int)>& run)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -64,13 +119,13 @@
         ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return { ms[ms.size() / 2], ms.front(), ms.back() };
+    return { ms[ms.size() / 2], ms.front(), ms.back(), runs };
 }
 
 void print(const char* what, const Figures& f)
 {
     std::printf(
-        "%-44s median %7.2f ms   min %7.2f   max %7.2f   (%d runs)\n", what, f.median, f.min, f.max, runs);
+        "%-44s median %7.2f ms   min %7.2f   max %7.2f   (%d runs)\n", what, f.median, f.min, f.max, f.runs);
 }
 
 } // namespace
@@ -81,6 +136,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    const QSize frameSize = options->frameSize;
+    const auto measure
+        = [&options](const std::function<void(int)>& run) { return timeRuns(options->runs, run); };
 
     MemorySettingsStore settings;
     auto model = std::make_shared<ReminderViewModel>(settings, QtTimerSource::instance());
@@ -119,20 +181,22 @@
     std::printf(
         "%-44s %7.2f ms\n", "first frame (caches built)", static_cast<double>(first.nsecsElapsed()) / 1e6);
 
-    print(
-        "whole frame 3840x2160, picture, opaque", measure([&](int) { renderRegion(QRegion(view.rect())); }));
+    const std::string frame = "whole frame " + std::to_string(frameSize.width()) + "x"
+        + std::to_string(frameSize.height()) + ", picture, ";
+    print((frame + "opaque").c_str(), measure([&](int) { renderRegion(QRegion(view.rect())); }));
 
     model->setBackgroundTransparency(40);
     // One untimed render at the new transparency keeps the first render at that value out of the
     // timed runs.
     renderRegion(QRegion(view.rect()));
-    print("whole frame 3840x2160, picture, 40 % clear",
+    print((frame + "40 % clear").c_str(),
         measure([&](int) { renderRegion(QRegion(view.rect())); }));
     model->setBackgroundTransparency(0);
 
     const CountdownProgressView* countdown = view.countdownView();
     print("countdown tick (new number, glow, repaint)", measure([&](int i) {
-        // 59 - i % 60 counts from 59 down to 0 over the 60 runs, so each run shows a new number.
+        // 59 - i % 60 counts down from 59 and repeats nothing within maxRuns runs, so each run
+        // shows a new number.
         model->setRemainingSeconds(59 - i % 60);
         renderRegion(QRegion(countdown->geometry()));
     }));
